The loudness tests never ask for a WAV file with 16-bit integer samples, although that is how most CD-quality audio is stored. A mistake in how such samples are scaled or decoded could shift every reading without any test noticing. Please have the tests measure 16-bit WAV files too: the reference signals, the EBU Tech 3341 cases, the comparison with libebur128 for some of the music, and the mono file. Quiet 16-bit sines, where few sample steps are left, should also read at their own level. The existing checks must stay as strict as they are.

The tests make their files through test::audioFile, which takes a folder, a name, the audio and an extension. The extension says "wav", "mp3" or "m4a", and nothing in that call says how the samples of a WAV file are stored. The support header does know two sample formats: test::writeWav takes a WavFormat that is either Float32 or Int16, and Float32 is its default. So a test that asks for "wav" probably gets float samples, and no call to test::audioFile can ask for anything else.

That matters because integer samples are a separate input for measure. Float samples already carry the scale that the meter works in, whereas 16-bit samples have to be divided by the right constant somewhere between the file and the meter. A wrong divisor or a misread width would give a constant offset or noise. The float, MP3 and M4A files could all still read correctly, since they probably reach the meter along other decoding paths.

The least disruptive approach is to treat 16-bit WAV as one more format name next to the extensions. I add a constant, int16Wav, with the value "wav16", and a helper, formatFile, with the same argument order as test::audioFile. For int16Wav the helper calls test::writeWav with WavFormat::Int16, and for any other name it passes the call on to test::audioFile. The wav, mp3 and m4a files are therefore still made by the same function as before.

The obvious alternative is to teach test::audioFile about a sample format. That function belongs to the shared test support, which other tests probably use as well, and the need arises only here. Another option is to turn the parameter of LoudnessFormats into a struct with an extension and a WavFormat. Such a struct would allow meaningless pairs such as MP3 with Int16, and it would need its own naming and printing for the parameterised tests. A plain string keeps the generated test name readable, because "wav16" is already a valid name suffix.

File names need a little care. A 16-bit file must end in .wav, so a helper that used the bare name would write the same path as the float file. The Tech 3341 cases and the mono test now write both kinds into one folder, so the second would overwrite the first. That would still work in sequence, but it would leave only one of the two files to inspect after a failure. The helper therefore appends "-int16.wav", and "case1" becomes case1-int16.wav.

In ReferenceSignals the variable called extension now holds something that is not always an extension, so I rename it to format. The tolerance expression gives 0.01 to "wav" and 0.02 to everything else, so "wav16" gets 0.02 without a new branch. The full-scale tolerance is 0.5 for "m4a" only, so a full-scale 16-bit sine is also held to 0.02. That leaves room for the small scale difference between 32767 and 32768, which is about 0.0003 dB, and for rounding. The limits for the three formats already tested do not move, and the comment above them now mentions 16-bit rounding too.

The reference signals include one at -75 dBFS for which measure must give no value. Its peak amplitude is about 0.000178, which is roughly 5.8 steps of a 16-bit sample whose full scale is 32768. The rounded sine is coarse, but its level stays several dB under the -70 LUFS absolute gate, so the expected answer remains none. At the other end, the full-scale stereo sine should read 0.0 LUFS. A decoder that scaled by half would give about -6 there, far outside the 0.02 allowed.

For the five Tech 3341 cases I loop over both kinds of WAV file for each built signal. Case 4 is the interesting one, since it begins and ends with ten seconds at -72 dBFS. That is only about 8 steps in 16-bit samples, and it has to be gated out for the result to stay at -23. The tolerance of 0.1 is unchanged, and the failure message now carries the format, so a failing case shows which file it came from.

None of those signals checks a quiet level below -33 LUFS that must still be the number produced. I add a short test with 997 Hz stereo sines at -30, -40 and -50 dBFS, each expected to read its own level within 0.1. At -50 dBFS the amplitude is about 0.00316, or roughly 104 steps, so even a writer that truncates instead of rounding would lose only around 0.05 dB. I stop at -50 on purpose: closer to the gate, the result would depend more on how the support code rounds than on measure.

The comparison with libebur128 gets three 16-bit rows. Two of them repeat the 44100 and 48000 Hz music with the same seeds as the float rows, so the only difference is the sample format. The third repeats the swells signal with its five seconds of silence in the middle, which integer samples store as exact zeros. The reference is still computed from the float samples in memory. Rounding to 16 bits changes those by at most a step or so, as long as the music stays within full scale, and that is negligible against 0.1 dB.

The mono test checks that one channel is measured as two equal ones. I run it on both kinds of WAV file as well, because the sample format and the channel count are both read from the file's header, and a mono 16-bit file has the smallest frame of all the layouts used, at two bytes. The expected value still comes from the dual-channel copy.

No production code changes, so the new checks only pin down what measure should already do. The cost is a longer run: each Tech 3341 case is decoded twice, and the longest of them lasts 100 seconds of audio. Writing and decoding uncompressed files is cheap, and the 16-bit files need no encoder, so I consider that acceptable. The one assumption I still have to check is that test::writeWav clamps or scales a sample of exactly 1.0 so that it does not wrap, which it probably does.

@@ -15,6 +15,21 @@
 namespace fs = std::filesystem;
 
 double dbfs(double level) { return std::pow(10.0, level / 20); }
+
+// A format beside the extensions that test::audioFile takes: a WAV file whose
+// samples are 16-bit integers.
+constexpr const char* int16Wav = "wav16";
+
+// `audio` written as `name` in `folder`, in `format`: int16Wav, or an extension
+// ("wav", "mp3" or "m4a"). The 16-bit file has a name of its own, so that it can
+// lie beside the other WAV file of the same audio.
+fs::path formatFile(const fs::path& folder, const std::string& name, const test::Audio& audio,
+                    const std::string& format) {
+    if (format != int16Wav) return test::audioFile(folder, name, audio, format);
+    auto file = folder / (name + "-int16.wav");
+    test::writeWav(file, audio, test::WavFormat::Int16);
+    return file;
+}
 
 struct Signal {
     const char* name;
@@ -38,25 +53,26 @@
 class LoudnessFormats : public testing::TestWithParam<const char*> {};
 
 TEST_P(LoudnessFormats, ReferenceSignals) {
-    const std::string extension = GetParam();
+    const std::string format = GetParam();
     // Lossy coding moves a sine's level by a few thousandths of a dB, except that
     // AAC leaves a full-scale sine 0.45 dB lower (ffmpeg's own meter reads the same).
-    const double tolerance = extension == "wav" ? 0.01 : 0.02;
-    const double fullScaleTolerance = extension == "m4a" ? 0.5 : tolerance;
+    // Rounding to 16-bit samples moves it by a few thousandths at most.
+    const double tolerance = format == "wav" ? 0.01 : 0.02;
+    const double fullScaleTolerance = format == "m4a" ? 0.5 : tolerance;
     auto folder = test::freshFolder("reference");
     for (auto& signal : referenceSignals()) {
-        auto file = test::audioFile(folder, signal.name, signal.audio, extension);
+        auto file = formatFile(folder, signal.name, signal.audio, format);
         auto value = measure(file);
         ASSERT_EQ(value.has_value(), signal.expected.has_value())
-            << signal.name << "." << extension << " measured " << value.value_or(NAN);
+            << signal.name << "." << format << " measured " << value.value_or(NAN);
         if (value) {
             EXPECT_NEAR(*value, *signal.expected, signal.fullScale ? fullScaleTolerance : tolerance)
-                << signal.name << "." << extension;
+                << signal.name << "." << format;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, LoudnessFormats, testing::Values("wav", "mp3", "m4a"),
+INSTANTIATE_TEST_SUITE_P(, LoudnessFormats, testing::Values("wav", int16Wav, "mp3", "m4a"),
                          [](const auto& param) { return std::string(param.param); });
 
 // EBU Tech 3341, cases 1 to 5: stereo 1 kHz sines at the given levels (dBFS) and
@@ -77,9 +93,23 @@
     for (const auto& c : cases) {
         test::Audio audio{48000, 2, {}};
         for (auto [level, seconds] : c.parts) audio.then(test::sine(1000, dbfs(level), seconds));
-        auto value = measure(test::audioFile(folder, "case" + std::to_string(c.number), audio, "wav"));
-        ASSERT_TRUE(value) << "case " << c.number;
-        EXPECT_NEAR(*value, c.expected, 0.1) << "case " << c.number;
+        for (const char* format : {"wav", int16Wav}) {
+            auto value = measure(formatFile(folder, "case" + std::to_string(c.number), audio, format));
+            ASSERT_TRUE(value) << "case " << c.number << " " << format;
+            EXPECT_NEAR(*value, c.expected, 0.1) << "case " << c.number << " " << format;
+        }
+    }
+}
+
+// A quiet recording has few 16-bit steps left (a sine at -50 dBFS peaks at about
+// 104 of 32768), and is still heard at its own level.
+TEST(LoudnessReference, QuietInt16Samples) {
+    auto folder = test::freshFolder("quiet");
+    for (double level : {-30.0, -40.0, -50.0}) {
+        auto name = "minus" + std::to_string(std::lround(-level));
+        auto value = measure(formatFile(folder, name, test::sine(997, dbfs(level), 10), int16Wav));
+        ASSERT_TRUE(value) << name;
+        EXPECT_NEAR(*value, level, 0.1) << name;
     }
 }
 
@@ -97,11 +127,16 @@
     struct Case {
         const char* name;
         test::Audio audio;
-        const char* extension;
+        const char* format;
     } cases[] = {
         {"music-44100", test::music(30, 44100, 2, 1), "wav"},
         {"music-48000", test::music(30, 48000, 2, 2), "wav"},
         {"music-96000", test::music(20, 96000, 2, 3), "wav"},
+        // The same audio as in the float rows, so that only the samples' format differs.
+        {"music-44100", test::music(30, 44100, 2, 1), int16Wav},
+        {"music-48000", test::music(30, 48000, 2, 2), int16Wav},
+        {"swells", test::music(20, 44100, 2, 6).then(test::silence(5, 44100)).then(test::music(10, 44100, 2, 7)),
+         int16Wav},
         {"music-mp3", test::music(30, 44100, 2, 4), "mp3"},
         {"music-m4a", test::music(30, 44100, 2, 5), "m4a"},
         {"swells", test::music(20, 44100, 2, 6).then(test::silence(5, 44100)).then(test::music(10, 44100, 2, 7)),
@@ -109,9 +144,9 @@
     };
     auto folder = test::freshFolder("agreement");
     for (auto& c : cases) {
-        auto value = measure(test::audioFile(folder, c.name, c.audio, c.extension));
-        ASSERT_TRUE(value) << c.name;
-        EXPECT_NEAR(*value, reference(c.audio), 0.1) << c.name;
+        auto value = measure(formatFile(folder, c.name, c.audio, c.format));
+        ASSERT_TRUE(value) << c.name << "." << c.format;
+        EXPECT_NEAR(*value, reference(c.audio), 0.1) << c.name << "." << c.format;
     }
 }
 
@@ -120,9 +155,13 @@
     auto mono = test::music(20, 22050, 1, 8);
     test::Audio dual{mono.rate, 2, {}};
     for (float s : mono.samples) dual.samples.insert(dual.samples.end(), {s, s});
-    auto value = measure(test::audioFile(test::freshFolder("mono"), "mono", mono, "wav"));
-    ASSERT_TRUE(value);
-    EXPECT_NEAR(*value, reference(dual), 0.1);
+    const double expected = reference(dual);
+    auto folder = test::freshFolder("mono");
+    for (const char* format : {"wav", int16Wav}) {
+        auto value = measure(formatFile(folder, "mono", mono, format));
+        ASSERT_TRUE(value) << format;
+        EXPECT_NEAR(*value, expected, 0.1) << format;
+    }
 }
 
 }  // namespace
